Each fuzz input opens a single window, F1 or F2. Once an early Escape closes it, the rest of the key stream is never used, and no run shows what one window leaves behind for the next.

An input should be able to open one to four windows in a row, in any mix of F1 and F2, sharing one key stream and one configuration. The open-popup check should apply after every window, and a break should end the run. Inputs whose choice byte is below 8 must keep opening the same single window in the same pixel layout. Higher values may change meaning.

The target reads one choice byte after the configuration block. Bit 0 picks F1 or F2, and bits 1 and 2 pick one of four pixel layouts. Bits 3 to 7 are ignored. handleFunctionKey is then called exactly once, the popup state is checked, and the run is over.

That single call wastes input. Keys are handed out only when a window waits for one, so a stream with an Escape near its start probably closes the window at once, and the keys behind it are never read. The single call also hides a class of states. In the station an operator can open the configuration dialog, change the settings and then open the clock calibration window. Here every window starts from freshly reset popup, lamp and configuration state, so nothing that one window leaves behind can disturb another.

The ignored bits are enough to describe a short series of windows, so the input format needs no extra byte. Bits 3 and 4 give the number of windows after the first, from 0 to 3, and bits 5 to 7 say whether the second, third and fourth are F1 or F2. Inserting a second control byte would shift the key stream of every existing input. Treating certain key values as "open another window" would take those values away from the windows themselves. With the spare bits, a choice byte below 8 decodes to the same layout and the same single window as now.

Take a choice byte of 0x28 followed by the keys 27, 80, 27. Today bit 0 is 0 and the layout index is 0, so F2 opens in mode 272 with 2 bytes per pixel. If the first 27 closes the dialog, the 80 and the second 27 are never read. Under the new decoding the layout is the same, the count is 2, and bit 5 makes the second window F1, so the 80 and the second 27 go to the calibration window. A choice byte of 0x03 gives F1 in mode 273 with 2 bytes per pixel, one window, both before and after.

The series must always terminate, including when a window returns without reading a key. Looping until the stream is used up would not guarantee that, so the decoded count, at most 4, bounds the loop. The series also stops early when the exit hook throws Ended or when BreakFlag is set after a window returns. The station leaves at a break, so opening another window after one would exercise something that the program does not do.

Two pieces of input state need attention between windows. The feeder hands out eight Escapes once the keys are gone and then requests a break. If the windows shared those eight, a late window could be ended by the break merely because earlier ones had used the Escapes up, and the popup check is skipped after a break. I therefore set the feeder's escapes count back to 0 before each further window. The other piece is the key-release state. The function keys wait for a release, and after a window has consumed keys the last event may still count as a press. I call NoteKeyEvent(true) between windows, so the next one starts with its key up. The first window gets neither step and starts just as it does today.

The popup check has to move inside the series. If it ran only at the end, a popup left open by the first window could be closed or overwritten by the second and go unnoticed. Its condition stays the same: popup_open together with a BreakFlag of zero traps, also when Ended was thrown without a break. The present comment speaks of saved areas as well, but the condition tests only popup_open. Whether every path through both windows balances its saved areas still has to be checked, so I do not add a trap for that, and the comment now says what the condition tests.

Configuration, popup, lamp and extended-memory state must not be reset between windows, because carrying them over is the point. The live port, interrupt line and mode are copied from the hostile block once, before the first window, and later windows read whatever the earlier ones made of them. The comment there should say so. An input with four windows takes longer to run than one with a single window, but the fixed bound keeps that cost small.

Seeds worth keeping are a choice byte below 8 for each window, 0x28 for F2 then F1, 0x09 for F1 then F2, and 0xFF for four F1 windows in mode 274 with 4 bytes per pixel. A key 3 in the middle of a longer series is also useful, because it should end the run without opening the remaining windows.

@@ -1,9 +1,11 @@
 // Random configuration blocks and key streams through the configuration
 // dialog (F2) and the clock calibration window (F1): the first 1382 bytes are
 // the block as mode_def.cfg would hold it (any byte values), the next byte
-// picks the window and the pixel layout, the rest are keys (0 followed by a
-// scan code makes an extended key). Each key is handed out when the window
-// waits for one; after the last, Escapes and then a break end the window.
+// picks the pixel layout and a session of one to four windows, the rest are
+// keys (0 followed by a scan code makes an extended key). Each key is handed
+// out when a window waits for one, and the keys one window leaves go to the
+// next; after the last key, Escapes and then a break end the window. A break
+// ends the session too.
 // Stores go to a directory that does not exist, so the DISK - ERROR window
 // opens over the windows' own areas.
 #include <cstdint>
@@ -41,17 +43,54 @@
     }
 }
 
+struct Layout {
+    uint16_t mode;
+    uint8_t p;
+};
+constexpr Layout kLayouts[] = {{272, 2}, {273, 2}, {274, 3}, {274, 4}};
+
+constexpr int kMaxWindows = 4;
+struct Session {
+    Layout layout;
+    int count;                       // windows to open, 1..kMaxWindows
+    int function_keys[kMaxWindows];  // the key that opens each
+};
+
+// Bit 0 is the first window (1 = F1, 0 = F2), bits 1-2 the pixel layout,
+// bits 3-4 how many windows follow the first, bits 5-7 the second, third and
+// fourth window, coded as the first. A byte below 8 opens one window.
+Session DecodeChoice(uint8_t choice) {
+    Session session{};
+    session.layout  = kLayouts[(choice >> 1) & 3];
+    session.count   = 1 + ((choice >> 3) & 3);
+    const int picks = (choice & 1) | ((choice >> 5) << 1);
+    for (int i = 0; i < kMaxWindows; ++i) {
+        session.function_keys[i] = ((picks >> i) & 1) != 0 ? controls::kKeyF1 : controls::kKeyF2;
+    }
+    return session;
+}
+
+// Runs one window to its end; false when the session is over with it.
+bool RunWindow(int function_key) {
+    bool ended = false;
+    try {
+        controls::handleFunctionKey(function_key);
+    } catch (const Ended&) {
+        ended = true;
+    }
+    const bool broken = core::BreakFlag.load() != 0;
+    // Whatever the keys did, no popup is left open unless a break came.
+    if (ui::g_popup.popup_open && !broken) __builtin_trap();
+    return !ended && !broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < core::kConfigBlockSize + 1) return 0;
-    const uint8_t choice = data[core::kConfigBlockSize];
-    static constexpr struct {
-        uint16_t mode;
-        uint8_t p;
-    } kLayouts[] = {{272, 2}, {273, 2}, {274, 3}, {274, 4}};
+    const Session session = DecodeChoice(data[core::kConfigBlockSize]);
     ui::ResetVideoState();
-    ui::UseVideoMode(kLayouts[(choice >> 1) & 3].mode, kLayouts[(choice >> 1) & 3].p);
+    ui::UseVideoMode(session.layout.mode, session.layout.p);
     ui::ResetPopupState();
     ui::ResetLampStates();
     platform::SetXmsCapacityKb(platform::kXmsDefaultKb);
@@ -64,16 +103,16 @@
     std::memcpy(&core::g_config.block, data, core::kConfigBlockSize);
     core::g_config.path = "/nonexistent-zumir-dir/mode_def.cfg";
     core::TakeLiveCopies();
-    // The live values as hostile as the block's, where the windows read them.
+    // The live values as hostile as the block's, where the windows read them;
+    // a later window reads what the ones before it made of them.
     core::g_config.live.DemodulatorPort = core::g_config.block.DemodulatorPort;
     core::g_config.live.InterruptLine   = core::g_config.block.InterruptLine;
     core::g_config.live.CurrentMode     = core::g_config.block.CurrentMode;
     fuzz_keys::UseKeys(data + core::kConfigBlockSize + 1, size - core::kConfigBlockSize - 1, TakeKey);
-    try {
-        controls::handleFunctionKey((choice & 1) != 0 ? controls::kKeyF1 : controls::kKeyF2);
-    } catch (const Ended&) {
+    for (int i = 0; i < session.count && RunWindow(session.function_keys[i]); ++i) {
+        // The next window starts with its key up and all of the Escapes.
+        platform::NoteKeyEvent(true);
+        fuzz_keys::g_feeder.escapes = 0;
     }
-    // Whatever the keys did, no popup or saved area is left open.
-    if (ui::g_popup.popup_open && core::BreakFlag.load() == 0) __builtin_trap();
     return 0;
 }
